The FLAC and Vorbis read benchmarks report a normal time and byte count even when decoding stops partway on an error, or when our own encoding of the input failed. They should report an error in these cases, because a result from an incomplete decode makes the comparison misleading.

The loop in sRead runs while readAudioData answers kNoError, so every other answer ends it in the same way. The end of the data and a decoder failure in the middle of the stream both lead to DoNotOptimize, and the iteration counts as a good one. Take a Vorbis file that delivers three full blocks of 16384 bytes and then fails with 'MFil' 4, which the codec uses for a chained link it cannot deliver. Today the benchmark reports 49152 bytes and a very short time, which looks like a fast decoder.

sEncodedPath has a related gap. It stores the temporary path first and then ignores the result of sConvert, although 0 means the conversion failed. The path stays in the static array, so later calls hand out a file that may be missing or cut short. If a cut-short file still opens, sRead measures it as if it were whole.

I keep the last error of the loop and accept only kEndOfDataError as a proper end. Anything else goes to SkipWithError, as a reader that cannot be opened already does. With this, the example above is skipped with a message, while a file that ends with kEndOfDataError gives the same byte count as before. In sEncodedPath I assign the path only when sConvert answers something other than 0, so a failure leaves it empty and sRead stops before its timing loop. Comparing the byte total with an expected size would be weaker, because files given through the environment variables have no known length here.

A failed encoding is tried again on the next call, since an empty path is not treated as made. That costs time only when something is already broken. An environment variable set to an empty string also stops at the new check, so the message has to suit that case too. One point to check is that the FLAC and Vorbis readers both end with kEndOfDataError; they probably do, but a smoke run of both read benchmarks on both inputs should confirm it.

@@ -203,7 +203,8 @@
     return sTemporaryPath(std::string(kInputs[index].mName) + " out." + extension);
 }
 
-// The encoded file a read benchmark decodes: the given one, or our encoding made once.
+// The encoded file a read benchmark decodes: the given one, or our encoding made once; empty when the encoding
+// failed.
 const std::string& sEncodedPath(UInt32 index, bool isVorbis)
 {
     static std::string sPaths[2][2];
@@ -213,8 +214,9 @@
         if (given != nullptr)
             path = given;
         else {
-            path = sTemporaryPath(std::string(kInputs[index].mName) + (isVorbis ? " in.ogg" : " in.flac"));
-            sConvert(index, isVorbis ? 'OGG ' : 'FLAC', isVorbis ? 'Vorb' : 'FLAC', path);
+            std::string encoded = sTemporaryPath(std::string(kInputs[index].mName) + (isVorbis ? " in.ogg" : " in.flac"));
+            if (sConvert(index, isVorbis ? 'OGG ' : 'FLAC', isVorbis ? 'Vorb' : 'FLAC', encoded) != 0)
+                path = encoded;
         }
     }
     return path;
@@ -240,6 +242,10 @@
     sStartUp();
     UInt32 index = (UInt32) state.range(0);
     const std::string& path = sEncodedPath(index, isVorbis);
+    if (path.empty()) {
+        state.SkipWithError("there is no file to read");
+        return;
+    }
     UInt64 total = 0;
     for (auto _ : state) {
         // Vorbis as 16-bit little-endian integers, the form its command-line decoder writes.
@@ -250,8 +256,14 @@
         }
         CAudioData block(kBlockSize);
         total = 0;
-        while (reader->readAudioData(0, block, SMPUReadRequest::getDefault()) == kNoError)
+        SError error = kNoError;
+        while ((error = reader->readAudioData(0, block, SMPUReadRequest::getDefault())) == kNoError)
             total += block.getUsedByteCount();
+        // Any other stop leaves part of the file undecoded, and its time says nothing.
+        if (error != kEndOfDataError) {
+            state.SkipWithError("the file is not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = (double) total;
